The rule that decides whether a stored autostart value is ours is only tested through whole uninstall runs with a few hand-picked values. A comparison that folded more than ASCII letters, or stopped at a NUL, could pass and delete another program's setting. Please test the rule directly: which bytes may differ in case, that each position counts, and that a shorter or longer text is foreign. The runs should also pin which autostart steps take place and in what order, including when one of them fails, since wrongly deleting a user's setting cannot be undone.

The uninstall removes the user's autostart value only when that value is the one the app writes for the installed copy. The header splits this into two functions. `expected_autostart_value` builds the text from the Program Files folder, and `autostart_value_matches` decides whether a stored text counts as the same. The first is tested directly with a table of folders, while the second is reached only through `uninstall_dialog`, where each row costs a full scripted run and so covers a single pair of texts.

The header states the rule precisely: the same length in bytes, and the same text when ASCII letters are compared without case. The places where an implementation could slip are narrow. The fold can cover too much, the comparison can skip a position, or the length can be taken from something other than the byte count. The flow table touches these points by example only, and a few examples leave most byte values untried.

The most likely slip is a fold that sets bit 0x20 on each byte below 0x80. It turns "A" into "a", but it also turns "[" (0x5B) into "{" (0x7B) and a backslash (0x5C) into a vertical bar (0x7C). The existing non-ASCII rows do not catch that variant, because it leaves bytes from 0x80 upwards alone. A value naming a different folder would then pass as ours and be deleted.

Take the folder `C:\Apps [x64]` and a stored value whose path begins with `C:\Apps {x64}`. The rule says this is foreign, because brackets and braces are not letters. No present row has such a pair, so a bit-setting fold would go unnoticed. With the new row the test demands that `delete_autostart` is not called and that the value stays exactly as stored. A companion row keeps the brackets and changes only the case of letters, so the folder itself is shown to be matchable.

For the rule on its own, I prefer trying all pairs of bytes to growing the table. There are 256 times 256 single-byte comparisons, each of them trivial, so the whole domain of the fold is covered at almost no cost. The expectation is short: two bytes match when they are equal or when one is the other case of the same ASCII letter. It leaves no question of which punctuation marks are worth listing.

The test needs its own notion of the other case of a letter. I write that out with the ranges "a" to "z" and "A" to "Z" instead of using the `<cctype>` functions. Those depend on the locale and also need care with negative `char` values, and the expectation should not share such doubts with the code it checks. For anything that is not an ASCII letter the helper returns the byte unchanged, so the same formula holds for control characters and for the upper half of the byte range.

Single bytes say nothing about positions, so a second test walks over the app's real value. At each index the byte in its other case must still match, and a question mark in that place must not. The question mark works everywhere because the value contains none. A loop that starts one byte late or ends one byte early fails here, with the index in the trace.

The same walk covers the length rule. Each proper prefix of the value, the empty text included, must be foreign, and I check it in both argument positions so that neither text may merely be the start of the other. Then the full value gets one more byte: a NUL, a space or a letter. The NUL matters most, because registry strings can carry one, and a comparison through C strings would stop there and call the value ours.

I also want the NUL and the shortened value in the flow table, because a function that is right by itself does not prove that the flow hands it the complete text. A stored value with a final NUL must survive the uninstall with that NUL intact. The table already compares the state after the run with what was stored, so these rows need no special treatment.

The two functions should also agree with each other. In the test of `expected_autostart_value`, each folder now additionally has its written-out value accepted by `autostart_value_matches`. That includes the folder with non-ASCII characters and the ones with trailing backslashes, so a real path goes through both functions without a dialog around them.

Of the autostart steps in the flow, the present loop asks only whether `delete_autostart` was called. It does not say whether the value was read first, or how often. I want the exact sequence of the three relevant operations: `program_files_dir`, then `read_autostart`, then `delete_autostart` only when the value is ours. A small helper that filters the call log down to those operations gives this without repeating the complete call list in each test. The success table gets the same check, since its rows remove the value whether or not the user keeps the data.

Failures are the other half of the order. If the Program Files folder cannot be found, there is no expected text, so reading the value serves no purpose. If the read fails, nothing is known about the value, so deleting it would be a guess. A new table plants a fault on each of the three operations in turn with `fail_operation` and expects the steps to end with the failing one. With `read_autostart` failing, the steps are `program_files_dir` and `read_autostart`, and no deletion follows.

In those rows the user keeps the data, which is the default of `World`, so `untouched()` applies in full: the value is still there, both folders exist and the file system has seen no changing call. The result must still be `code::success` and the closing box must still appear, because the installation is gone by then. The clean-up failures with the data being removed are probably covered by the neighbouring test already, so I do not repeat them.

Nothing in the program has to change, and every expectation follows from the header's wording or from the order of calls the tests already rely on. No existing check is removed. The only new include is `<cstddef>`, for the `std::size_t` index. The cost is some more assertions per run, and most of them compare one byte with another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,26 @@
         if (call.op == op) return true;
     }
     return false;
+}
+
+// The flow's steps over the autostart value, in order: the folder its expected text is built from,
+// the read and the deletion. A step that was tried and failed counts as well.
+Strings autostart_steps(const FakeDesktop& desktop) {
+    Strings steps;
+    for (const auto& call : desktop.log().calls()) {
+        if (call.op == "program_files_dir" || call.op == "read_autostart" || call.op == "delete_autostart") {
+            steps.push_back(call.op);
+        }
+    }
+    return steps;
+}
+
+// An ASCII letter in its other case, and any other byte unchanged. Written out instead of taken
+// from <cctype>, whose answers depend on the locale.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // Pins the full order of the longest successful path. Every question comes before the machine
@@ -200,6 +221,8 @@
         // The autostart value goes in every row, also when the user keeps the data, because it
         // would otherwise start a program that is no longer installed.
         EXPECT_EQ(w.desktop.autostart(), std::nullopt);
+        // The steps that lead there are the same whichever way the user answers about the data.
+        EXPECT_EQ(autostart_steps(w.desktop), (Strings{"program_files_dir", "read_autostart", "delete_autostart"}));
         EXPECT_EQ(w.fs.exists(local_data), !c.remove_data);
         EXPECT_EQ(w.fs.exists(roaming_data), !c.remove_data);
         // Keeping the data does not even look for the data folders.
@@ -434,6 +457,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program_files);
         EXPECT_EQ(expected_autostart_value(c.program_files), c.value);
+        // The two functions have to agree: the value written for a folder counts as ours there.
+        EXPECT_TRUE(autostart_value_matches(c.value, expected_autostart_value(c.program_files)));
+    }
+}
+
+// The rule on its own, over every pair of bytes: two different bytes match only when they are one
+// ASCII letter in its two cases. Signs such as "[" and "{" are as far apart in their codes as "A"
+// and "a", so they expose a comparison that folds more than letters.
+TEST(UninstallDialog, OnlyAsciiLettersOfAnAutostartValueCompareWithoutCase) {
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        for (int b = 0; b < 256; ++b) {
+            const char stored = static_cast<char>(a);
+            const char expected = static_cast<char>(b);
+            const bool same = stored == expected || stored == other_case(expected);
+            EXPECT_EQ(autostart_value_matches(std::string(1, stored), std::string(1, expected)), same)
+                << "against byte " << b;
+        }
+    }
+}
+
+// The rule over the app's real value: no position is skipped, and neither text may be merely the
+// start of the other.
+TEST(UninstallDialog, EveryByteOfTheAutostartValueCounts) {
+    for (std::size_t i = 0; i < our_autostart.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string stored = our_autostart;
+        stored[i] = other_case(our_autostart[i]);
+        EXPECT_TRUE(autostart_value_matches(stored, our_autostart));
+        // The value contains no question mark, so this byte differs at any position.
+        stored[i] = '?';
+        EXPECT_FALSE(autostart_value_matches(stored, our_autostart));
+
+        const std::string start = our_autostart.substr(0, i);
+        EXPECT_FALSE(autostart_value_matches(start, our_autostart));
+        EXPECT_FALSE(autostart_value_matches(our_autostart, start));
+    }
+    // A comparison of C strings would stop at the NUL and take the longer text for ours.
+    for (const char extra : {'\0', ' ', 'd'}) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        EXPECT_FALSE(autostart_value_matches(our_autostart + extra, our_autostart));
+        EXPECT_FALSE(autostart_value_matches(our_autostart, our_autostart + extra));
     }
 }
 
@@ -466,6 +531,13 @@
          "\"C:\\Programas \xC3\x87\\Toravine\\Toravine.exe\" --minimized", false},
         {"non-ASCII letters the same", "C:\\Programas \xC3\xA7",
          "\"c:\\programas \xC3\xA7\\toravine\\toravine.exe\" --minimized", true},
+        // Brackets and braces differ in the same bit as "A" and "a" but are not letters.
+        {"signs one bit apart", "C:\\Apps [x64]", R"("C:\Apps {x64}\Toravine\Toravine.exe" --minimized)", false},
+        {"the same signs, letters in other case", "C:\\Apps [x64]",
+         R"("c:\apps [X64]\toravine\toravine.exe" --minimized)", true},
+        // The flow has to compare and keep the complete text, a final NUL included.
+        {"a final NUL", program_files, our_autostart + '\0', false},
+        {"the last character missing", program_files, our_autostart.substr(0, our_autostart.size() - 1), false},
         {"absent", program_files, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -479,6 +551,10 @@
 
         EXPECT_EQ(uninstall_dialog(w.desktop, w.fs), code::success);
         EXPECT_EQ(called(w.desktop, "delete_autostart"), c.deleted);
+        // The value is read once in every row, and a deletion comes only after that read.
+        Strings steps{"program_files_dir", "read_autostart"};
+        if (c.deleted) steps.push_back("delete_autostart");
+        EXPECT_EQ(autostart_steps(w.desktop), steps);
         // A value that is not ours must still be there exactly as stored. For the row with a
         // trailing space, even that space has to remain.
         EXPECT_EQ(w.desktop.autostart(), c.deleted ? std::nullopt : c.stored);
@@ -533,6 +609,31 @@
         // Its presence shows that the local data were not fully removed.
         EXPECT_EQ(!w.fs.exists(local_data + R"(\device.id)"), c.local_gone);
         EXPECT_EQ(!w.fs.exists(roaming_data), c.roaming_gone);
+    }
+}
+
+// A failed step over the autostart value ends the work on that value: without the folder there is
+// nothing to compare with, and a value that could not be read is not deleted on a guess. The
+// uninstall itself still counts as done.
+TEST(UninstallDialog, AFailedAutostartStepIsTheLastOneTried) {
+    const struct Case {
+        const char* failing;
+        Strings steps;
+    } cases[] = {
+        {"program_files_dir", {"program_files_dir"}},
+        {"read_autostart", {"program_files_dir", "read_autostart"}},
+        {"delete_autostart", {"program_files_dir", "read_autostart", "delete_autostart"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        World w;
+        w.desktop.log().fail_operation(c.failing, denied);
+
+        EXPECT_EQ(uninstall_dialog(w.desktop, w.fs), code::success);
+        EXPECT_EQ(autostart_steps(w.desktop), c.steps);
+        EXPECT_EQ(w.desktop.boxes(), (Strings{"ask_uninstall(en)", "show_uninstalled(en, no restart)"}));
+        // World's user keeps the data, so with the value left in place nothing at all has changed.
+        EXPECT_TRUE(w.untouched());
     }
 }
 
